Scanning an ID3v2.4 tag jumps back and forth in the file. For a frame whose size needs checking, the scan looks at where the next frame would start, returns for the data length if the frame has one, then reads the next frame's header again from the same place. With large frames on slow or poorly seekable input, those jumps cost real time.

The scan should take a frame's data length before looking ahead, and should reuse a next-frame header that it has already read. The tags found, their end and the inflatable total must stay the same.

The walk over frames has one step that looks past the current frame. In a version 4 tag, a size above 0x7F may be a synchsafe number or a plain one, and the code decides by checking which reading is followed by something that starts like a frame. That check is `frameIdAt`, which reads 4 bytes at a candidate offset and returns only a verdict.

Two costs follow from this. The data length of the current frame is read only after the size has been settled, so the context has already moved to the next frame and has to return to the byte after the header. Then the loop comes round and reads 10 bytes at the very offset where `frameIdAt` has just read 4. For a short frame the I/O buffer probably hides this. For a large embedded picture the distance is likely to exceed the buffer, and each return is then a real seek.

Take a version 4 frame at offset 10 with the size bytes 00 00 02 01, the data length flag set and 2000 bytes left in the tag. The plain reading is 513 and `asSynchsafe` gives 257. The present lines read the header at 10, look at 277, go back to 20 for the data length, and read at 277 again for the next header. With the change the reads are at 10, 20 and 277, and the next turn of the loop starts with the header from 277 already in hand.

If the same bytes were written as a plain 513, the look at 277 finds no frame id and the second look goes to 533. The present code then goes back to 20 and forward to 533 once more. The new order is 10, 20, 277, 533, and the header from 533 is kept. The second look is always further on than the first, because `asSynchsafe` gives a smaller number for any size above 0x7F.

To keep what a look has read, I let it fetch a whole header rather than 4 bytes. A small `FrameHeader` struct holds the 10 bytes and how many of them were read, `frameHeaderAt` fills it, and `startsWithFrameId` judges it. The old function distinguished "can't be read" from "not an id", but both callers only compare its result with 1, so a bool is enough. The bytes start as zeros, as the loop's own array did, so a header cut short by the end of the file still reads as zeros beyond that point.

In the loop, `ahead` is the header from the last look and `aheadIsNext` says that it belongs to the current `offset`. The flag is set only when one of the two looks has settled the size, and in both cases the look was at `afterSize + 2` plus the chosen size, which is exactly where `offset` goes next. It is cleared as soon as the header is taken over, so a short frame or a version 3 frame that follows is read from the file as usual. The requirement of at least 4 bytes stays for both sources.

The data length moves up to just behind the frame flags, which therefore have to be decoded earlier too. I read it only when the flag is set and the raw size is at least 4, because for a smaller size those 4 bytes would run into the following frame. The later check that breaks on a settled size below 4 stays where it is, and `claimed` is still taken from the data length at the same point. The order in which the walk gives up, skips or counts a frame is therefore unchanged.

One malformed or plain-number case still takes a small step back. A raw size of 0x80 gives 0 as a synchsafe number, so the first look falls on the byte right after the header, where the data length has just been read. That is a step of 4 bytes and only concerns flagged frames whose synchsafe reading is below 4. Adding a special order for it would complicate the loop for very little, so I accept it.

I also considered always reading 14 bytes, header and data length together. That would make every frame without a data length read into its own content, and walking through padding would overlap by 4 bytes at each step, which is the kind of backward movement I want to avoid. A general cache of file blocks would be heavier still, and the context already buffers.

Callers should notice nothing except the sequence of reads, since the class only promises to leave the I/O context anywhere. A useful test wraps a memory block in a context with a small buffer and records its seeks. For the example with the data length and compressed flags set and a data length of 100000, followed by another valid frame that is not compressed, it should find `inflatable` at 100000 and no seek from the next frame back to offset 20. The plain 513 case and a file that ends a few bytes into the next header deserve the same comparison of results.

@@ -6,6 +6,8 @@
 
 // The walk follows FFmpeg's own (libavformat's ID3v2 reader) step by step, where it ends a tag
 // early and how it reads a frame's size included: a frame it would reach must be counted here.
+// The reads go forward where they can: a frame's data length is read before any look at the next
+// frame, and a header read in such a look is kept for the next step.
 
 namespace {
 
@@ -48,20 +50,33 @@
     return read < 0 ? 0 : read;
 }
 
-// Whether a frame id starts at `offset`: 1 when the 4 bytes are letters and digits or all zero
-// (padding), 0 when not, -1 when they can't be read.
-int frameIdAt(AVIOContext *io, qint64 offset)
+// The bytes where a frame header is expected, zero from where the file ends early.
+struct FrameHeader
 {
-    uchar id[4];
-    if (readAt(io, offset, id, 4) < 4)
-        return -1;
-    if (be32(id) == 0)
-        return 1;
-    for (uchar c : id) {
+    uchar bytes[kHeaderSize] = {};
+    int read = 0;
+};
+
+FrameHeader frameHeaderAt(AVIOContext *io, qint64 offset)
+{
+    FrameHeader header;
+    header.read = readAt(io, offset, header.bytes, kHeaderSize);
+    return header;
+}
+
+// Whether the first 4 bytes could be read and are letters and digits or all zero (padding).
+bool startsWithFrameId(const FrameHeader &header)
+{
+    if (header.read < 4)
+        return false;
+    if (be32(header.bytes) == 0)
+        return true;
+    for (int i = 0; i < 4; ++i) {
+        const uchar c = header.bytes[i];
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-            return 0;
+            return false;
     }
-    return 1;
+    return true;
 }
 
 bool isTagHeader(const uchar *h)
@@ -90,24 +105,36 @@
         if (left < 0)
             return false;
     }
+    FrameHeader ahead;
+    bool aheadIsNext = false; // whether `ahead` is the header at `offset`
     while (left >= kHeaderSize) {
-        uchar header[kHeaderSize] = {};
-        if (readAt(io, offset, header, kHeaderSize) < 4)
+        const FrameHeader header = aheadIsNext ? ahead : frameHeaderAt(io, offset);
+        aheadIsNext = false;
+        if (header.read < 4)
             break;
         const qint64 afterSize = offset + 8;
-        quint32 size = be32(header + 4);
+        quint32 size = be32(header.bytes + 4);
+        const quint16 frameFlags = quint16((header.bytes[8] << 8) | header.bytes[9]);
+        // Read now, as a look at the next frame would mean seeking back for it.
+        uchar dataLength[4] = {};
+        if ((frameFlags & kFlagDataLength) && size >= 4)
+            readAt(io, afterSize + 2, dataLength, 4);
         if (version == 4 && size > 0x7F) {
             // FFmpeg takes the reading after which the next frame starts.
             if (size < left) {
-                if (frameIdAt(io, afterSize + 2 + asSynchsafe(size)) == 1)
+                ahead = frameHeaderAt(io, afterSize + 2 + asSynchsafe(size));
+                if (startsWithFrameId(ahead)) {
                     size = asSynchsafe(size);
-                else if (frameIdAt(io, afterSize + 2 + size) != 1)
-                    break;
+                } else {
+                    ahead = frameHeaderAt(io, afterSize + 2 + size);
+                    if (!startsWithFrameId(ahead))
+                        break;
+                }
+                aheadIsNext = true;
             } else {
                 size = asSynchsafe(size);
             }
         }
-        const quint16 frameFlags = quint16((header[8] << 8) | header[9]);
         if (size > kMaxFrameSize)
             break;
         left -= kHeaderSize + qint64(size);
@@ -121,14 +148,12 @@
         if (frameFlags & kFlagDataLength) {
             if (size < 4)
                 break;
-            uchar dataLength[4] = {};
-            readAt(io, afterSize + 2, dataLength, 4);
             // A plain number, not a synchsafe one, as FFmpeg reads it.
             claimed = be32(dataLength);
         }
         if (frameFlags & kFlagEncrypted)
             continue;
-        if (header[0] == 0) // padding
+        if (header.bytes[0] == 0) // padding
             break;
         if (frameFlags & kFlagCompressed)
             inflatable += claimed;
